A slot's output file that already exists is only noticed if the job can open it for reading. A file that the user may not read, or that another program holds locked, is taken for absent. The job then replaces it without the question, and the old contents are lost.

The question should come up for such files as for any other existing file, and its answers should keep their meaning. If the system is out of file handles or memory and cannot even look, the job should end with the write error and its reason, not write blindly.

Before write_slots writes a slot, it calls file_exists on output_path unless a yes-to-all stands, and only a true result leads to the JOB_QUESTION report. file_exists opens the path with fopen in "rb" mode and returns whether it got a stream. That answers whether this process can open the file for reading, which is a narrower question than whether something is there.

The two questions differ whenever a file exists but refuses to be opened. It may belong to another user with no read permission, or another program may hold it locked on Windows. In these cases fopen returns null, file_exists returns false, and the job goes straight to write_slot as if the name were free.

That is harmful because write_slot, by its contract, writes under a temporary name and then gives the result the name out_path, replacing a file there. On a POSIX system, replacing a name depends on rights to the folder, not on rights to the file being replaced. So the replacement normally succeeds, and the one file the user was never asked about is the one that disappears.

Take a writable folder holding a 00.wav that the user may not read, and a bank whose first slot is mono slot 0. At present fopen fails with EACCES, file_exists gives false, no question is reported, and write_slot replaces the file. The record then says SLOT_WRITTEN and written goes up by one. With the new check, EACCES counts as taken and the host gets JOB_QUESTION. If the answer is REPLY_NO, the outcome is SLOT_SKIPPED, skipped goes up by one, and the file stays as it was.

The reason for the failure is already available in errno, so the check can use it. ENOENT means the name is free. ENOTDIR, ENAMETOOLONG and EINVAL mean that no file can be reached under this path at all. I treat those as free too, because a question about a file that cannot exist would be misleading, and write_slot is the right place for that failure to surface, as it does today.

Most other reasons should count as taken. A list of reasons that mean "exists" would be long and differ between systems: EACCES, EBUSY, EOVERFLOW for a file too large for the build, ELOOP for a link that goes round in circles. Anything left off such a list would be overwritten silently again. If the default is to ask, an unforeseen value costs one extra question instead of a file.

There is a third group, though. EMFILE, ENFILE and ENOMEM say that the process or the system ran out of something, and nothing about the path. Asking whether to replace a file that may not exist would be wrong. Carrying on as if it were absent is wrong as well: if a handle becomes free before write_slot runs, an existing file is replaced unasked. So the check needs a result of its own for this, and the job should end with JOB_WRITE_ERROR and the errno value.

As an example, suppose the process has no file handles left when slot 3 comes up and 03.wav exists. Today file_exists returns false and everything depends on whether write_slot can still open its file a moment later. With the new check the job ends there with JOB_WRITE_ERROR and EMFILE in error_number, slot 3 is SLOT_FAILED, failed_slot holds its output name, and 03.wav has not been touched.

I considered asking the file system directly through stat or std::filesystem. stat is not part of the standard library, and std::filesystem would require a newer language level than the code clearly relies on. It could also interpret narrow Windows paths differently from fopen. Keeping fopen and reading errno avoids both concerns, and the change stays within the existing check.

With three possible results plus the answers to the question, the nested conditions in write_slots would become hard to follow. I move the decision into a function, plan_slot, that returns write, skip, cancel or fail. The order stays the same: the abort value is tested first, a standing yes-to-all writes without looking, and only then is the path examined. After the question, REPLY_WRITE and REPLY_YES_TO_ALL write, REPLY_ABORT cancels, and any other value skips.

Ending the job on a failed slot now happens in two places, so the bookkeeping for it needs a single home. Today the failure branch counts the slot, sets SLOT_FAILED, copies output_name into failed_slot and calls finish, with a separate test for JOB_CANCELLED at each step but the last. I put the ending into end_at_slot, which records no failure for a cancelled job, and a small helper counts the failure. The keep-going path uses that helper as well, then reports the damaged slot and continues.

A failed look ends a keep_going job too. That matches the present rule, where only JOB_READ_ERROR lets such a job carry on and a write error always ends it. Running out of handles is not damage to one slot of the bank, so moving on to the next slot would probably just meet the same shortage again.

One ambiguity remains, and I accept it. EACCES also comes back when the folder itself may not be searched, in which case the file may not exist. The user then gets a question, and a yes leads to the write error that the folder would have caused anyway. On Windows, opening a directory also fails with EACCES, so a folder named like an output file now raises the question there too. Either way, asking is the safe side.

Tests should pin down a file without read permission in a writable folder, run as an ordinary user because an administrator can read it regardless. With REPLY_NO the file must survive and the slot be SLOT_SKIPPED; with REPLY_WRITE it must be replaced; with REPLY_YES_TO_ALL there must be just one question. A missing folder should still end in a write error without any question. The shortage of handles can be provoked by lowering the process limit, but the scripted host needs checking for handles of its own before that test is reliable.

@@ -39,10 +39,39 @@
     }
 } worker;
 
-bool file_exists(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file) std::fclose(file);
-    return file != nullptr;
+// What stands under an output path before its slot is written.
+enum OutputPlace {
+    PLACE_FREE,    // no file is there
+    PLACE_TAKEN,   // something is there, whether or not it can be opened
+    PLACE_UNKNOWN, // the system could not look
+};
+
+// Looks at the path by opening it for reading. A file that refuses to be opened (no right to
+// read it, locked by another program) is there all the same, and writing the slot would
+// replace it: every reason that does not rule a file out counts as PLACE_TAKEN.
+// For PLACE_UNKNOWN error_number says why; otherwise it is left alone.
+OutputPlace look_at_output(const char* path, int& error_number) {
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return PLACE_TAKEN;
+    }
+    switch (errno) {
+    // The name is free, or no file can be reached by this path: then writing it fails and
+    // gives the reason.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+        return PLACE_FREE;
+    // Out of files or memory: this says nothing about the path.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        error_number = errno;
+        return PLACE_UNKNOWN;
+    default:
+        return PLACE_TAKEN;
+    }
 }
 
 // The job's final code: into the record, then to the user interface. Only a read or write
@@ -57,6 +86,21 @@
         host->report(status);
 }
 
+void record_failed_slot(const SlotInfo& slot) {
+    ++job_result.failed;
+    job_result.outcomes[slot.id] = SLOT_FAILED;
+}
+
+// Ends the job at the slot named by output_name. Unless the job was cancelled, the slot is the
+// one that failed, and the record keeps its file's name.
+void end_at_slot(const SlotInfo& slot, JobStatus status, int error_number) {
+    if (status != JOB_CANCELLED) {
+        record_failed_slot(slot);
+        std::memcpy(job_result.failed_slot, output_name, PATH_BYTES);
+    }
+    finish(status, error_number);
+}
+
 // Drops the slots the job was not asked for from the table, keeping its order.
 int keep_chosen_slots(int count) {
     if (job_options.every_slot) return count;
@@ -99,44 +143,71 @@
     host->request_repaint();
 }
 
-// Writes every slot of the table in order and reports how the job ended.
+// What the job does with the slot whose turn it is.
+enum SlotPlan {
+    PLAN_WRITE,
+    PLAN_SKIP,   // the user keeps the file that is there
+    PLAN_CANCEL, // the user aborted
+    PLAN_FAIL,   // no telling whether a file would be replaced
+};
+
+// Decides about the slot named in output_path, asking the user when something stands there
+// already. yes_to_all is the user's standing answer, set here once it is given.
+// For PLAN_FAIL error_number is the system's reason.
+SlotPlan plan_slot(bool& yes_to_all, int& error_number) {
+    if (reply_state.load() == REPLY_ABORT) return PLAN_CANCEL;
+    if (yes_to_all) return PLAN_WRITE;
+
+    const OutputPlace place = look_at_output(output_path, error_number);
+    if (place == PLACE_FREE) return PLAN_WRITE;
+    if (place == PLACE_UNKNOWN) return PLAN_FAIL;
+
+    host->report(JOB_QUESTION);
+    switch (reply_state.load()) {
+    case REPLY_YES_TO_ALL:
+        yes_to_all = true;
+        return PLAN_WRITE;
+    case REPLY_WRITE:
+        return PLAN_WRITE;
+    case REPLY_ABORT:
+        return PLAN_CANCEL;
+    default:
+        return PLAN_SKIP;
+    }
+}
+
+// Writes every slot of the table in order, except those whose existing file the user keeps,
+// and reports how the job ended.
 void write_slots(std::FILE* bulk, int count) {
     bool yes_to_all = false;
     for (int i = 0; i < count; ++i) {
         name_slot(slot_table[i]);
-        if (reply_state.load() == REPLY_ABORT) {
-            finish(JOB_CANCELLED);
+        int error_number    = 0;
+        const SlotPlan plan = plan_slot(yes_to_all, error_number);
+        if (plan == PLAN_CANCEL) {
+            end_at_slot(slot_table[i], JOB_CANCELLED, 0);
             return;
         }
-        if (!yes_to_all && file_exists(output_path)) {
-            host->report(JOB_QUESTION);
-            const int32_t answer = reply_state.load();
-            if (answer == REPLY_ABORT) {
-                finish(JOB_CANCELLED);
-                return;
-            }
-            if (answer == REPLY_YES_TO_ALL) yes_to_all = true;
-            if (answer != REPLY_WRITE && answer != REPLY_YES_TO_ALL) {
-                ++job_result.skipped;
-                job_result.outcomes[slot_table[i].id] = SLOT_SKIPPED;
-                advance_progress(); // skipped, but done with
-                continue;
-            }
+        if (plan == PLAN_FAIL) {
+            end_at_slot(slot_table[i], JOB_WRITE_ERROR, error_number);
+            return;
+        }
+        if (plan == PLAN_SKIP) {
+            ++job_result.skipped;
+            job_result.outcomes[slot_table[i].id] = SLOT_SKIPPED;
+            advance_progress(); // skipped, but done with
+            continue;
         }
         const JobStatus status = write_slot(bulk, slot_table[i], output_path, reply_state);
         if (status == JOB_DONE) {
             ++job_result.written;
             job_result.outcomes[slot_table[i].id] = SLOT_WRITTEN;
+        } else if (status == JOB_READ_ERROR && job_options.keep_going) {
+            record_failed_slot(slot_table[i]);
+            host->report_damaged_slot();
         } else {
-            if (status != JOB_CANCELLED) ++job_result.failed;
-            if (status != JOB_CANCELLED) job_result.outcomes[slot_table[i].id] = SLOT_FAILED;
-            if (status != JOB_READ_ERROR || !job_options.keep_going) {
-                if (status != JOB_CANCELLED)
-                    std::memcpy(job_result.failed_slot, output_name, PATH_BYTES);
-                finish(status, slot_error_number());
-                return;
-            }
-            host->report_damaged_slot();
+            end_at_slot(slot_table[i], status, slot_error_number());
+            return;
         }
         advance_progress();
     }
